On an x86-64 processor that has SSE4.1 but lacks AVX2, `compact` handles every row width one row at a time. Filtering byte and 16-bit columns, boolean columns included, therefore gets no vector help there. Please give 1- and 2-byte rows an SSE4.1 path on those machines, with the same selected rows, order and count as today and no store past the output.

`compact` has two outcomes today: `compact_avx2` when `have_avx2()` is true, and `compact_scalar` otherwise. A processor with SSE4.1 but no AVX2 therefore falls all the way to the row-by-row loop, even though `base::cpu::has_sse41()` already reports the level in between. The rows that lose most are the narrow ones, because eight of them fit in a single 128-bit register. These are common in practice, since the column filters and the null-dropping code call `compact` with the element size as `width`, and booleans are stored as one byte per row.

I limit the new path to widths 1 and 2. The tables `kTables.bytes8` and `kTables.bytes16` already hold byte shuffles for groups of eight such rows, and `_mm_shuffle_epi8` is usable under the `sse4.1` target, so no new table is needed. A 128-bit register holds only four 4-byte rows or two 8-byte rows, so the gain there would be smaller and would need other shuffle data; those widths keep going to `compact_scalar`. For the number of selected rows I avoid `__builtin_popcount`, because SSE4.1 does not imply the popcount instruction and the builtin may become a library call. Turning the selection bytes into ones and summing them with `_mm_sad_epu8` stays within the instruction set I have checked for.

The main risk is writing past the output. Each group stores eight full slots, however few rows it selects, so a group runs only while `j + 8 <= cap`. The rows left after the last group go through `compact_rows`, which the vector code above already uses for its tail. Flags may be any nonzero byte, so I compare them with zero rather than test a particular bit, and `want_set` decides whether that comparison is inverted.

Take ten 1-byte rows with values 10 to 19, flags clear only at rows 1 and 4, `want_set` true and `cap` 8. The present call goes to `compact_scalar` and gives 10, 12, 13, 15, 16, 17, 18, 19 with a count of 8. In the new path the first group has selection bits 0xED, so it packs six rows and leaves filler in slots 6 and 7. The second group does not fit in ten rows, so the tail writes 18 and 19 over that filler, and the count is again 8. If row 9 were also clear, `cap` would be 7, no group would run, and the tail loop would do all the work.

A test should compare `compact` with `compact_scalar` for widths 1 and 2, both values of `want_set`, lengths around multiples of eight, flag bytes such as 2 and 255, and guard bytes after `dst`. On an AVX2 machine it has to run with `DIZIDODA_CPU` set to `sse4.1`, and in its own process, because the processor is asked only once per process. The dispatch tests each width explicitly, so an unsupported width still reaches `compact_scalar` as it does now. The new branch in `compact` also needs the `__x86_64__` guard, since the function it calls exists only on that architecture.

@@ -162,6 +162,37 @@
   }
   return j + compact_rows<W>(src + p * W, f + p, n - p, want_set, dst + j * W);
 }
+
+// The form for rows of 1 or 2 bytes on a processor without AVX2: groups of 8
+// rows, one shuffle each. A group runs only while 8 free slots remain, so its
+// store of 8 rows lands inside the output; the scalar loop does the rest.
+template <std::size_t W>
+__attribute__((target("sse4.1"))) std::size_t compact_rows_sse41(const unsigned char* src, const std::uint8_t* f,
+                                                               std::size_t n, bool want_set, unsigned char* dst,
+                                                               std::size_t cap) {
+  static_assert(W == 1 || W == 2);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flip = _mm_set1_epi8(want_set ? -1 : 0);
+  std::size_t p = 0, j = 0;
+  for (; p + 8 <= n && j + 8 <= cap; p += 8) {
+    const __m128i fv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + p));
+    const __m128i sel = _mm_xor_si128(_mm_cmpeq_epi8(fv, zero), flip);  // 0xFF per selected row
+    const unsigned b = static_cast<unsigned>(_mm_movemask_epi8(sel)) & 0xFF;
+    const unsigned char* s = src + p * W;
+    if constexpr (W == 2) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i idx = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.bytes16[b]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * 2), _mm_shuffle_epi8(v, idx));
+    } else {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      const __m128i idx = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.bytes8[b]));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi8(v, idx));
+    }
+    // SSE4.1 does not promise a popcount instruction: sum the low 8 bytes as ones.
+    j += static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_sad_epu8(_mm_sub_epi8(zero, sel), zero)));
+  }
+  return j + compact_rows<W>(src + p * W, f + p, n - p, want_set, dst + j * W);
+}
 #endif
 
 }  // namespace
@@ -199,6 +230,14 @@
 std::size_t compact(std::size_t width, const void* src, const std::uint8_t* flags, std::size_t n, bool want_set,
                     void* dst, std::size_t cap) {
   if (have_avx2()) return compact_avx2(width, src, flags, n, want_set, dst, cap);
+#if defined(__x86_64__)
+  if ((width == 1 || width == 2) && base::cpu::has_sse41()) {
+    const auto* s = static_cast<const unsigned char*>(src);
+    auto* d = static_cast<unsigned char*>(dst);
+    return width == 1 ? compact_rows_sse41<1>(s, flags, n, want_set, d, cap)
+                      : compact_rows_sse41<2>(s, flags, n, want_set, d, cap);
+  }
+#endif
   return compact_scalar(width, src, flags, n, want_set, dst, cap);
 }
 
